The data link test is harder to read and extend than it should be. Its failure table mixes SQL statements with a file path, and the loop uses the expected state to tell which it has. Database file names come from the state and the statement count, so two cases that agree in both would share a file. The check of a test the host shares sits at the end of the same long test and depends on its leftovers. Make each failure case state its own link, and let the shared-test check stand alone. Keep what is verified today.

The table in EachMissingPieceHasItsStateAndItsFailureTextStays pairs a vector of strings with an expected state. For four of the five rows the vector holds SQL statements, but in the last row it holds "/nonexistent/dir/x.db", which is a path. The loop therefore has to find out what kind of row it has, and it does so with state == 1. The expected result of a case decides how its input is built, which is the wrong way round for a test table.

The file name has a similar problem, because it is std::to_string(state) followed by the number of statements. The row with no tables expects state 2 and has zero statements, so it becomes "20.db". The row without the Value column expects state 5 and has two statements, so it becomes "52.db". If someone adds a row whose ihRawData lacks SamplingMode instead, it would probably also expect state 5 with two statements and get "52.db" again. Its CREATE TABLE statements would then run on a file that already has those tables and most likely fail, and the reason would be hard to see from the table.

I want each row to carry the finished link and the expected state, and nothing else. The rows that need a database create it where they are written, under a name that says what is missing, such as "no-tables.db" or "no-value.db". The last row calls SqliteLink directly on the path in the missing folder. The loop then only passes link to SetDataLink and checks the outcome. With the row for state 1, the present loop takes the SqliteLink branch after testing the state. In the new loop the same link is already in the table and no branch is left.

Creating a database in the components' folder takes a long call to CreateSqliteDatabase with components.Root().File(...), and it would now appear in several rows. A small function, NewDatabase, takes the components, a file name and the statements, and returns the link. I prefer a function at namespace scope to a lambda inside the test, because a second test needs it as well. Keeping the vector and adding a separate name field and an "is a path" flag would fix the name clash, but the loop would still have to branch.

One difference in timing needs a thought. Today each database is created just before its link is tested, whereas the new table creates all four before the loop starts. They are separate files and each row uses only its own link, so this should not affect any result. The rows keep their order, which matters because the loop compares each error text with the one before it through EXPECT_NE.

The second half of the problem is the check with the Sharing wrapper. It follows the blank link check in the same test, reuses ready, and compares against connections, a count taken after all the earlier links were tried. A reader has to follow the whole failure sequence to know what that count means, although the shared test has nothing to do with missing tables. As a test of its own, with its own FakeComponents, it can state the numbers plainly. FakeComponents starts connectionsCreated at 0, so after reading "DATALINK=Driver=Shared" the counter must be 0, and after the unshared link it must be 1.

These are the same demands as before. The present lines expect connections after SetData and connections + 1 after SetDataLink(ready), so the allowed increases are still none and then one. The state 3, the text "7 - shared" and the final state 6 stay as they are. The comment that speaks of connecting "once more" would no longer be true in a test that starts from zero, so its wording has to follow. The new test also needs its own ready database, and it can use the same file name because every FakeComponents has a temporary folder of its own.

Since only test code is involved, the checks themselves are the safety net. The failure test must still see states 2, 2, 3, 5 and 1 in that order, each with a new text, and the blank link must still leave the connection count alone. The shared test must pass when it is run by itself, which is what separating it is meant to allow.

@@ -162,36 +162,40 @@
 
 using testsupport::kHistorianTables;
 
+// The link of a new database `file` in the components' own folder, made by `statements`.
+std::string NewDatabase(const testsupport::FakeComponents& components, const std::string& file,
+                        const std::vector<std::string>& statements) {
+  return testsupport::CreateSqliteDatabase(components.Root().File(file), statements);
+}
+
 // Each failure sets a text of its own, "number - description" of the data access error;
 // a later success or a blank link keeps it.
 TEST(DataLink, EachMissingPieceHasItsStateAndItsFailureTextStays) {
   testsupport::FakeComponents components;
   config::Configuration1 configuration(components);
-  const std::string ready =
-      testsupport::CreateSqliteDatabase(components.Root().File("ready.db"), kHistorianTables);
+  const std::string ready = NewDatabase(components, "ready.db", kHistorianTables);
   configuration.SetDataLink(ready);
   // State 6 with an empty error text is the result for a database that has every expected table
   // and column.
   EXPECT_EQ(configuration.DataLinkState(), 6);
   EXPECT_EQ(configuration.DataLinkError(), "");
-  const std::pair<std::vector<std::string>, int32_t> cases[] = {
-      {{}, 2},                                                        // no tables
-      {{"CREATE TABLE ihTags (Name TEXT)", kHistorianTables[1]}, 2},  // no Tagname
-      {{kHistorianTables[0]}, 3},                                     // no ihRawData
-      {{kHistorianTables[0],
-        "CREATE TABLE ihRawData (Tagname TEXT, TimeStamp TIMESTAMP, SamplingMode TEXT)"},
-       5},  // no Value
+  const std::pair<std::string, int32_t> cases[] = {
+      {NewDatabase(components, "no-tables.db", {}), 2},
+      {NewDatabase(components, "no-tagname.db",
+                   {"CREATE TABLE ihTags (Name TEXT)", kHistorianTables[1]}),
+       2},
+      {NewDatabase(components, "no-raw-data.db", {kHistorianTables[0]}), 3},
+      {NewDatabase(components, "no-value.db",
+                   {kHistorianTables[0],
+                    "CREATE TABLE ihRawData (Tagname TEXT, TimeStamp TIMESTAMP, "
+                    "SamplingMode TEXT)"}),
+       5},
       // A folder that does not exist cannot hold the database.
-      {{"/nonexistent/dir/x.db"}, 1},
+      {testsupport::SqliteLink("/nonexistent/dir/x.db"), 1},
   };
-  for (const auto& [statements, state] : cases) {
+  for (const auto& [link, state] : cases) {
     const std::string before = configuration.DataLinkError();
-    // The file name joins the state and the statement count so each database is separate, for
-    // example "20.db" for no tables and "22.db" for the two-statement case.
-    const std::string file = std::to_string(state) + std::to_string(statements.size()) + ".db";
-    configuration.SetDataLink(
-        state == 1 ? testsupport::SqliteLink(statements[0])
-                   : testsupport::CreateSqliteDatabase(components.Root().File(file), statements));
+    configuration.SetDataLink(link);
     EXPECT_EQ(configuration.DataLinkState(), state);
     // Each failure must change the text, showing that every failure writes one of its own.
     EXPECT_NE(configuration.DataLinkError(), before);
@@ -210,8 +214,11 @@
   EXPECT_EQ(components.connectionsCreated, connections) << "a blank link is not tried";
   EXPECT_EQ(configuration.DataLinkState(), 0);
   EXPECT_EQ(configuration.DataLinkError(), failure);
-
-  // A test the host shares is taken as it stands, without a connection; another link is tried.
+}
+
+// A test the host shares is taken as it stands, without a connection; another link is tried.
+TEST(DataLink, ATestTheHostSharesIsTakenWithoutAConnection) {
+  testsupport::FakeComponents components;
   struct Sharing : host::ComponentsWrapper {
     using ComponentsWrapper::ComponentsWrapper;
     // Only the link "Driver=Shared" gets a ready-made result; nullopt for any other link leaves
@@ -225,13 +232,13 @@
   // A link read through SetData also takes the shared result: state 3 and its text, with no
   // connection made.
   started.SetData("DATALINK=Driver=Shared");
-  EXPECT_EQ(components.connectionsCreated, connections);
+  EXPECT_EQ(components.connectionsCreated, 0);
   EXPECT_EQ(started.DataLinkState(), 3);
   EXPECT_EQ(started.DataLinkError(), "7 - shared");
-  // A link that is not shared connects once more, so the counter rises by exactly one.
-  started.SetDataLink(ready);
+  // A link that is not shared is tried with exactly one connection, the first of this test.
+  started.SetDataLink(NewDatabase(components, "ready.db", kHistorianTables));
   EXPECT_EQ(started.DataLinkState(), 6);
-  EXPECT_EQ(components.connectionsCreated, connections + 1);
+  EXPECT_EQ(components.connectionsCreated, 1);
 }
 
 }  // namespace
